When a multi-file update is interrupted after some files have been replaced, installing the same release again loses the way back. The retry deletes the backup of every file that was already replaced and makes a new one from the new file. If that retry then fails, the folder is left with a mix of both releases.

Installing the same release again after such an interruption should keep the backups already made, and finish the release. If it fails, the files replaced before the interruption should get their old contents back too. Fresh installs and single-program updates should behave as they do now.

`swapInFiles` promises that the folder ends up holding the whole old release or the whole new one, and that each replaced file keeps its old one as its backup. Within one run, the `Slot` records support that promise. A process that dies halfway takes those records with it, and the next run starts with `swapped` false everywhere, even for files that the dead run has already replaced.

The early return shows that the danger is known. Its comment says that swapping again would turn the backups into second names for the new files. However, the `std::all_of` test covers only the case where every place already holds the new file. If one file is still old, the test fails, and the code treats the whole release as untouched, including the files that are already done.

Take a release of three files, A, B and C, and a stop just after A is replaced. A holds the new bytes, `A.bak` holds the old ones, and the new files for B and C still lie beside their places. On a retry today, A passes the test and B fails it. All three new files are written again, and the backup loop then deletes `A.bak`, the only copy of old A. The swap backs up what A holds now, so `A.bak` ends up with the new bytes. If replacing C then fails, B returns to its old contents while A stays new.

The traces on disk are enough to recognise this state. A finished place holds the new bytes and has no new file beside it, because the rename consumed that file. Files are replaced in list order, so the finished places form a run at the front, and every later place should still have a new file with the right hash and permissions. I accept the state only when that whole pattern holds. In the example, `resumeAt` then points at B and `resumed` is true.

Skipping every file that already holds the new bytes would be simpler, but it would be wrong. A library that did not change between two releases also matches its new bytes, and its backup may come from an older update. Keeping that backup would leave a file from the wrong release in the set, and restoring it after a failure would be worse. The missing new file and the position at the front separate a replaced file from an unchanged one.

That distinction depends on the order in which new files appear and disappear. Today the write loop removes a leftover and writes its replacement one place at a time, and `failWith` clears from the first place onwards. A stop during either can leave the first place without a new file while later places have theirs, which looks like a swap in progress. I therefore clear from last to first, before any writing starts, and keep writing from first to last. `failWith` uses the same clearing, and a leftover that cannot be removed still gives `WriteNewFile`.

For a resumed swap, I mark the finished places as `swapped` and set `hadOld` from the presence of the backup. The backup is made before a file is replaced, so a place without one belongs to a file that the release added, and undoing means removing it. The program's own file always counts as having had an old one. In the example, A is skipped by both the backup loop and the swap loop, so `A.bak` keeps old A. If C fails, `undoSwapped` restores B and then A.

The remaining new files do not need to be written again, because `readyToSwap` has just applied the same hash and permission checks that follow a fresh write. Leaving them in place also means that a second stop before the next replacement leaves the same recognisable state. Removing a stale backup can still fail in a resumed run, so that branch now calls `undoSwapped` before returning `RemoveOldBackup`. In a fresh run nothing is swapped at that point, and the call does nothing.

An update of only the program cannot be resumed: its single place either holds the new bytes, which returns `None` as before, or is the first one left to do. Likewise, when the first file is not in place yet, the search stops at the beginning and no extra file is read. On Windows, a stop between renaming the old file aside and putting the new one in place is a separate state, and I leave its handling as it is.

A test should build the interrupted folder by hand: the first file new with its old backup, the others old with their new files ready. It should expect `None`, the new release in place and every backup holding old bytes. A second test should make a later `renameOver` fail and expect the old release back, including the first file. A third should put an unchanged file first with no new files lying around, and check that its backup is made afresh.

@@ -127,7 +127,7 @@
         QFileDevice::Permissions permissions;
         bool seen = false;    // the file was there when the swap began
         bool hadOld = false;  // the release replaces a file (not only adds one)
-        bool swapped = false; // the new file has taken the file's place
+        bool swapped = false; // the new file has taken the file's place (now or before an interruption)
     };
 
     // Only one copy of the program swaps at a time. A lock left by a copy that died is taken
@@ -161,11 +161,22 @@
         const auto written = ops.readAll(path);
         return written && sha256Hex(*written) == slot.hash;
     };
+    const auto readyToSwap = [&](const Slot& slot) {
+        return holdsNewFile(slot, slot.newPath) && ops.permissions(slot.newPath) == slot.permissions;
+    };
+    // New files are written first to last and cleared last to first, so that neither, when
+    // interrupted, looks like a swap under way: that one takes the first new files away while
+    // the later ones remain.
+    const auto clearNewFiles = [&] {
+        bool cleared = true;
+        for (auto slot = places.rbegin(); slot != places.rend(); ++slot) {
+            if (ops.exists(slot->newPath) && !ops.remove(slot->newPath))
+                cleared = false;
+        }
+        return cleared;
+    };
     const auto failWith = [&](UpdateProblem problem) {
-        for (const Slot& slot : places) {
-            if (ops.exists(slot.newPath))
-                ops.remove(slot.newPath);
-        }
+        clearNewFiles();
         return problem;
     };
     // Puts the old files back in the places of those already swapped, last first.
@@ -183,27 +194,48 @@
 
     // Another copy has put this very release in place: swapping again would make the backups
     // second names for the new files and lose the way back.
-    if (std::all_of(places.cbegin(), places.cend(),
-                    [&](const Slot& slot) { return holdsNewFile(slot, slot.file->path); }))
+    const auto firstMissing = std::find_if_not(places.begin(), places.end(), [&](const Slot& slot) {
+        return holdsNewFile(slot, slot.file->path);
+    });
+    if (firstMissing == places.end())
         return UpdateProblem::None;
 
-    // Every new file is written and checked before any file is replaced. A leftover from an
-    // interrupted update is never trusted.
+    // A swap of this very release that was interrupted between two files leaves its first
+    // places done and the new files of all the others ready. It goes on from there, as the
+    // backups it has made are the only copies of the old files.
+    const auto resumeAt = std::find_if(places.begin(), firstMissing,
+                                       [&](const Slot& slot) { return ops.exists(slot.newPath); });
+    const bool resumed =
+        resumeAt != places.begin() && std::all_of(resumeAt, places.end(), readyToSwap);
+    for (auto slot = places.begin(); resumed && slot != resumeAt; ++slot) {
+        // The backup is made before a file is replaced: without one, the release added the file.
+        slot->hadOld = slot->file->path == programPath || ops.exists(slot->backupPath);
+        slot->swapped = true;
+    }
+
+    // Every new file is written and checked before any file is replaced. Unless its swap is
+    // resumed, a leftover from an interrupted update is never trusted.
+    if (!resumed) {
+        if (!clearNewFiles())
+            return failWith(UpdateProblem::WriteNewFile);
+        for (const Slot& slot : places) {
+            if (!ops.writeDurably(slot.newPath, slot.file->bytes, slot.permissions))
+                return failWith(UpdateProblem::WriteNewFile);
+            if (!readyToSwap(slot))
+                return failWith(UpdateProblem::VerifyNewFile);
+        }
+    }
+
     for (const Slot& slot : places) {
-        if (ops.exists(slot.newPath) && !ops.remove(slot.newPath))
-            return failWith(UpdateProblem::WriteNewFile);
-        if (!ops.writeDurably(slot.newPath, slot.file->bytes, slot.permissions))
-            return failWith(UpdateProblem::WriteNewFile);
-        if (!holdsNewFile(slot, slot.newPath) || ops.permissions(slot.newPath) != slot.permissions)
-            return failWith(UpdateProblem::VerifyNewFile);
-    }
-
-    for (const Slot& slot : places) {
-        if (ops.exists(slot.backupPath) && !ops.remove(slot.backupPath))
+        if (!slot.swapped && ops.exists(slot.backupPath) && !ops.remove(slot.backupPath)) {
+            undoSwapped();
             return failWith(UpdateProblem::RemoveOldBackup);
+        }
     }
 
     for (Slot& slot : places) {
+        if (slot.swapped)
+            continue;
         const QString& path = slot.file->path;
         // Asked twice, so that one answer gone wrong never replaces a file without its backup.
         slot.hadOld = path == programPath || slot.seen || ops.exists(path);
